The settings migration deletes the older version's store once the completion marker reads back, but that read-back can be answered from what QSettings already holds in memory for the file. If the file on disk does not hold the marker, the check can still pass and the only other copy of the user's values is lost. The marker should be confirmed from what is actually in the settings file, both right after an import and on later starts. If that cannot be established, the legacy store should stay, with the existing warning and a false result.

The legacy store is the only other copy of the user's values, so `verifyMarkerAndClean` is meant to delete it only after the marker is confirmed. The confirmation is `markerReadsBack`, which opens a second QSettings on the same path through `openIni` and reads `kMigrationLegacySettingsImported`. Its comment says that what counts is what reached the file. The code does not deliver that.

The cause is how QSettings works inside one process. Objects on the same file path share one parsed representation, and a new object reads the file again only when its size or modification time differs from what was recorded. The import still holds its own `settings` object when the check runs, and the sync has just recorded the size and time. The supposedly fresh object therefore normally answers from the same memory that `setValue` filled. Closing the first object earlier would not be a dependable cure, because Qt can keep the parsed contents of a recently closed file for reuse.

A concrete case shows the difference. Suppose a QSettings object in the process has read a config.ini whose marker is stored as `1`, and the file is then rewritten with `0` in that position, with the same length and its modification time restored. On the `imported` branch, `sync()` has nothing to write and sees no change, and today `markerReadsBack` gets `1` from memory and returns true, so the legacy store is removed. With the new lines the file is copied first, the copy is parsed from its bytes, the marker is `0`, and the function returns false. In the ordinary case, where the file really contains `true`, both versions return true.

I want a path that QSettings has not met before, with the same bytes behind it. Copying the file into a fresh temporary folder and opening the copy with `openIni` gives exactly that, and the value and status checks can stay as they are. The other obvious way is to read the file with QFile and search for the section and key by hand. That would add a second, partial INI parser, which would have to agree with QSettings about sections, escapes and what counts as true. I prefer to let QSettings do the parsing.

The temporary folder goes beside the settings file rather than in the system's temporary directory. The settings folder is chosen so that a low-trust process may write there, and such a process may well be refused elsewhere. The host library already derives its lock file name from the settings path, so a short-lived neighbour is nothing unusual. QTemporaryDir deletes the folder when the function returns, and since the settings object is declared after it, that object is destroyed first.

The new failure cases all point in the safe direction. If the folder cannot be created or the file cannot be copied, `markerReadsBack` returns false, and `verifyMarkerAndClean` gives the warning it already gives for an unconfirmed marker. One consequence is noticeable: with a marked but read-only settings folder, confirmation now fails where it could succeed before, so a leftover legacy store stays and the warning appears at each such start. I accept that, because keeping old values is much cheaper than losing them.

The `imported` branch needs no different calls, because it goes through the same confirmation. Its comment should say, however, that the marker it has just read may come from memory and that the file itself decides. The opening comment also has to change, since it describes the read-back as going through a second object. Beyond that, only the headers for QFile and QTemporaryDir are needed.

A test should reproduce the `1` and `0` case: keep a QSettings object open on the file, replace the digit without changing the length, restore the modification time, and put a value in the legacy store. `importLegacySettings` should then return false and the legacy value should still be there. A normal import should still return true, remove the legacy store and leave no temporary folder beside the settings file.

@@ -1,7 +1,7 @@
 /*
  * Decides where the settings live for this run, hands out QSettings objects on that file, and
  * moves the older version's values into it. The import copies values, sets a marker, syncs, reads
- * the marker back through a second object and only then deletes the legacy store. A failure before
+ * the marker back from a copy of the file and only then deletes the legacy store. A failure before
  * the deletion leaves the old values in place for another attempt. The path and the availability
  * flag are shared by all threads under one mutex, and while the flag is false openAppSettings
  * gives out the placeholder.
@@ -9,7 +9,9 @@
 #include "base/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <mutex>
 
@@ -50,17 +52,28 @@
     return settings;
 }
 
-// Reads the marker back through a fresh object, so that what counts is what reached the file.
+// Reads the marker back from the bytes of the settings file, so that what counts is what reached
+// the file. QSettings objects on one path share their parsed contents within the process, so a
+// second object on `path` could answer from memory. A copy under a new path is parsed afresh.
 bool markerReadsBack(const QString& path) {
-    const auto fresh = openIni(path);
+    // Beside the settings file, because a low-trust process may have no other folder to write to.
+    // The folder and the copy in it are deleted on return.
+    const QTemporaryDir folder(path + QStringLiteral(".verify-XXXXXX"));
+    if (!folder.isValid()) return false;
+    const QString copyPath = folder.filePath(QStringLiteral("config.ini"));
+    if (!QFile::copy(path, copyPath)) return false;
+
+    // Declared after the folder, so the object is gone before the folder is deleted.
+    const auto fresh = openIni(copyPath);
     const bool marker = fresh->value(settingskey::kMigrationLegacySettingsImported, false).toBool();
-    // The status is tested after the read, so a file that cannot be read counts as unmarked
+    // The status is tested after the read, so a copy that cannot be read counts as unmarked
     // whatever default the lookup gave.
     return fresh->status() == QSettings::NoError && marker;
 }
 
 // The order matters: the legacy store is the only other copy of the values, so it is deleted only
-// once the marker is confirmed. An unconfirmed marker leaves it untouched.
+// once the marker is confirmed. An unconfirmed marker leaves it untouched, and so does a marker
+// that cannot be checked because the settings file cannot be copied.
 bool verifyMarkerAndClean(const QString& path) {
     if (!markerReadsBack(path)) {
         warnSettingsStage(QStringLiteral("确认迁移完成标记"));
@@ -204,8 +217,10 @@
     // unverified, so the next start runs the import again.
     setStore(path, true);
 
-    // On later starts nothing is copied again. This branch still confirms the marker and calls the
-    // removal, which is how a legacy store left behind by an earlier run gets another try.
+    // On later starts no value is imported again. This branch still confirms the marker and calls
+    // the removal, which is how a legacy store left behind by an earlier run gets another try. The
+    // marker read above may come from contents that QSettings holds in memory, so the file itself
+    // decides whether the legacy store may go.
     if (imported) {
         settings->sync();
         if (settings->status() != QSettings::NoError) {
